On a web page, a quick second tap at the same spot is lost. So is a drag that starts there right after a tap, because the page gets no touch for it at all. The page can also be left holding a touch that never ends: when it is hidden, when a modal window blocks its window, when another page takes its place, or when a hold opens the menu while a finger is already down. A second tap or drag should reach the page as a touch of its own, and in those cases the page should have its touch cancelled. Quick repeated holds must still open the menu.

The filter turns the left button into one finger's touch. A press sends `TouchBegin`, moves send `TouchUpdate`, and the release sends `TouchEnd`, with `m_touching` recording whether the page has a touch. That works as long as each touch starts with a `MouseButtonPress` and finishes with a release delivered to the same page. Both assumptions fail in ordinary use.

The first one fails on fast input. The comment in the `MouseButtonDblClick` case says that Qt hands a press following another at the same spot only as a double click. That case re-sends a press for the right button, but for the left button it does nothing and returns true. `m_touching` therefore stays false, and the release that follows is dropped as well, since the release case only forwards when `m_touching` is set.

Take a tap at (40, 60) with its press at 1000 ms and release at 1050 ms, then a second tap with its press at 1200 ms and release at 1260 ms. Today the page gets `TouchBegin` at 1000 and `TouchEnd` at 1050, and nothing for the second tap. With the change it gets a further `TouchBegin` at 1200 and `TouchEnd` at 1260. On a page with a plus button, that is the difference between counting one and counting two. A drag that begins with the double click gains its updates too, because the move case depends on the same flag.

The comment is right that a finger never double-clicks, but swallowing the event is the wrong conclusion. What Qt labels a double click is simply the finger coming down again. So I want the press and the double click to share one case, where the left button cancels any touch still held and starts a new one.

For a left double click I could copy the right button's approach and send a synthetic `MouseButtonPress` to the page, letting the filter meet it again. I prefer to forward `TouchBegin` directly from the double click. It already carries the position, global position and timestamp that `forward` needs, and a second mouse press through the application would give `TouchArbiter` one more press to interpret. Whether the arbiter counts the double click itself as a press still has to be checked, because that decides whether a pager around the page can take the second drag.

The right button does need the synthetic press, because there the engine itself must receive a mouse press before it asks for a menu. I keep that behaviour with the same arguments and move it into a small helper, `sendPress`. The synthetic press passes through this filter again as a plain right press and is let through to the engine, so quick repeated holds open the menu as they do now.

The second assumption, that a release always arrives, fails when the page stops being the receiver in the middle of a touch. If it is hidden, or a modal window blocks its window, the release probably goes elsewhere or nowhere. `TouchArbiter` promises a `TapCancelEvent` when a recognizer takes the touch or when it ends unseen, and the default case acts on that. A release that the arbiter does see, but the page does not, is probably neither of those, so I do not want to rely on it here.

Suppose the finger goes down at (100, 300), drags to (100, 220) with the last move at 2080 ms, and the page is then hidden. Today `QEvent::Hide` falls to the default case, is not a `TapCancelEvent`, and passes through with `m_touching` still true, so the engine believes a finger rests at (100, 220). With the change, the filter sends a `TouchCancel` stamped 2080 and then lets the hide continue. The filter runs before the page handles the event, so the cancel arrives first. `QEvent::WindowBlocked` gets the same treatment, since Qt passes it down from a blocked window to its child widgets.

I considered `WindowDeactivate` and `EnabledChange` as further triggers and leave both out. A window can lose activation while the button is still held and the drag still arrives, so cancelling would break a working gesture. A disabled widget ignores touch events, so a cancel sent after the page is disabled would probably achieve nothing.

Replacing the page has the same fault in another place. `follow` clears `m_touching` without telling the old page, although `WebView` calls it with whatever input view the engine now has, and that can change during a touch. Calling `cancel` before the filter is removed and `m_page` is reassigned gives the outgoing page its `TouchCancel`. The old page may already be destroyed, in which case the `QPointer` is null. At present `cancel` returns in that situation without clearing the flag, so I make it clear the flag first and send only if there is a page. The separate reset in `follow` then has no purpose.

A hold while the left button is down is the remaining case. The right press goes to the engine today while the touch it already has stays active, so a menu request and a live touch overlap. There is only one finger here, and the hold replaces what it was doing, so the touch is cancelled before the right press is let through. The later left release then finds `m_touching` false and is consumed without a `TouchEnd`, which means no tap lands beneath the menu.

Since `cancel` can now run from more events, the order of the flag and the send matters. The press case sends `TouchBegin` and then sets `m_touching`, and the release case sends `TouchEnd` and then clears it. If handling one of those events hid or replaced the page synchronously, the first order would miss the cancel and leave the flag true afterwards, while the second would cancel a touch that had already ended. Updating the flag before sending avoids both.

`forward` and `cancel` each build a `QTouchEvent`, stamp it and send it, so I give them a common file-local helper, `sendTouch`. Being file-local, it needs nothing from the class declaration. The timestamp rule does not change: `forward` still raises `m_lastTimestamp` with `qMax`, and a cancel still uses the last value.

A test can put a plain widget that accepts touches under `follow` and record what it receives. It should pin down that press, release, double click and release yield begin, end, begin, end, and that a move after the double click yields an update. It should also check that hiding the widget, blocking its window, following another widget or pressing the right button during a touch yields exactly one `TouchCancel` with no later `TouchEnd`, and that hiding without a touch yields none. A right double click should still arrive as a right press.

@@ -39,6 +39,22 @@
                               Qt::NoModifier, finger());
     return carrier.point(0);
 }
+
+void sendTouch(QWidget *page, QEvent::Type touchType, const QList<QEventPoint> &points, quint64 timestamp)
+{
+    QTouchEvent touch(touchType, finger(), Qt::NoModifier, points);
+    touch.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(page, &touch);
+}
+
+// Gives the page the press that a double click stands for.
+void sendPress(QWidget *page, const QMouseEvent *doubleClick)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, doubleClick->position(), doubleClick->scenePosition(),
+                      doubleClick->globalPosition(), doubleClick->button(), doubleClick->buttons(),
+                      doubleClick->modifiers(), doubleClick->pointingDevice());
+    QCoreApplication::sendEvent(page, &press);
+}
 } // namespace
 
 WebPageTouch::WebPageTouch(QObject *parent)
@@ -50,10 +66,11 @@
 {
     if (page == m_page)
         return;
+    // The page that goes sees no more of a touch it still has, so the touch is taken from it.
+    cancel();
     if (m_page)
         m_page->removeEventFilter(this);
     m_page = page;
-    m_touching = false;
     if (!page)
         return;
     page->installEventFilter(this);
@@ -68,15 +85,27 @@
     if (watched != m_page)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt hands a press that follows another at the same spot only as a double click. A finger
+    // never double-clicks: it comes down again, for a tap, a drag or a hold of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A held finger is the right button: the engine asks its view for a menu at it.
-        if (mouse->button() == Qt::RightButton)
+        if (mouse->button() == Qt::RightButton) {
+            // The engine asks only at a press, which comes back through here.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                sendPress(m_page, mouse);
+                return true;
+            }
+            // There is one finger: once it holds, the touch it had is over and must not tap.
+            cancel();
             return false;
+        }
         if (mouse->button() == Qt::LeftButton) {
             cancel();
+            // Set before the page hears of the touch, which may hide or replace it at once.
+            m_touching = true;
             forward(mouse, QEvent::TouchBegin);
-            m_touching = true;
         }
         return true;
     }
@@ -91,20 +120,9 @@
         if (mouse->button() == Qt::RightButton)
             return false;
         if (m_touching && mouse->button() == Qt::LeftButton) {
+            // Cleared first, so that nothing the page does at the end cancels an ended touch.
+            m_touching = false;
             forward(mouse, QEvent::TouchEnd);
-            m_touching = false;
-        }
-        return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-        // Qt hands a press that follows another at the same spot only as a double click. A finger
-        // never double-clicks, but a finger held again soon after is a hold of its own: the
-        // engine is given the press the double click stands for.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::RightButton) {
-            QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(), mouse->globalPosition(), Qt::RightButton,
-                              mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-            QCoreApplication::sendEvent(m_page, &press);
         }
         return true;
     }
@@ -113,6 +131,11 @@
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
         return true;
+    // A page out of sight, or one whose window a modal window blocks, may never see the release.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        cancel();
+        return false;
     default:
         if (event->type() == TapCancelEvent::eventType() && static_cast<TapCancelEvent *>(event)->touchGone())
             cancel();
@@ -122,22 +145,21 @@
 
 void WebPageTouch::forward(const QMouseEvent *mouse, QEvent::Type touchType)
 {
-    QTouchEvent touch(touchType, finger(), Qt::NoModifier, {fingerPoint(mouse, touchType)});
     // The engine measures a flick by these times, so they are the pointer's own.
     m_lastTimestamp = qMax(m_lastTimestamp, mouse->timestamp());
-    touch.setTimestamp(m_lastTimestamp);
-    QCoreApplication::sendEvent(m_page, &touch);
+    sendTouch(m_page, touchType, {fingerPoint(mouse, touchType)}, m_lastTimestamp);
 }
 
 void WebPageTouch::cancel()
 {
-    if (!m_touching || !m_page)
+    if (!m_touching)
         return;
+    // The touch is over even when its page is gone already.
     m_touching = false;
+    if (!m_page)
+        return;
     // Without points the engine cancels the touch it has.
-    QTouchEvent touch(QEvent::TouchCancel, finger(), Qt::NoModifier, QList<QEventPoint>());
-    touch.setTimestamp(m_lastTimestamp);
-    QCoreApplication::sendEvent(m_page, &touch);
+    sendTouch(m_page, QEvent::TouchCancel, QList<QEventPoint>(), m_lastTimestamp);
 }
 
 } // namespace platform
